The page layout and picture sizes of the horse window's output are computed without any check that the results fit an int. A nutrient graphics picture that is extremely tall for its width, a width fraction that is infinite or not a number, or a very large copied picture therefore leads to undefined behaviour, and the rectangle or size can be nonsense.

Such input should give a defined result. A coordinate or size that is too large should stop at the largest int, and an unusable width fraction should leave the picture without height below its top. Results that fit today must stay exactly as they are.

OutputRound rounds a double with RoundHalfEven and casts the result straight to int. Its own comment admits that no range is checked and that the rounded value has to fit. In C++ a cast from a double that an int cannot represent is undefined, and so is a cast from NaN. The caller therefore gets no error, only a number that may have any value, often a large negative one.

The picture rectangle in GraphicsPrintPage is where this matters most. Its bottom is ratio * widthFraction * W + top, and ratio is the picture's height divided by its width, so it grows without limit for a narrow, tall picture. Take a page width of 10000, a top of 1120, a picture of 1 x 400000 and a widthFraction of 0.6. The bottom is then 2400001120, which is more than the 2147483647 that a 32-bit int holds. Under the present lines that cast is undefined, while under the new ones the bottom is 2147483647.

The two copy sizes have a related weakness, because they add plain ints. PieChartCopySize adds half of the width to the width, so a width of 1500000000 needs 2250000000 and overflows in the addition itself. NutrientColumnsCopySize adds 430 to maxNameWidth and 120 to an already rounded height, so a limit inside OutputRound alone does not protect those sums. The pie chart size goes straight into the scaling of the copied image, where a defined, oversized request is easier to deal with than a size that has wrapped around to a negative number.

I clamp inside OutputRound, because the coordinates of the picture rectangle already pass through it. The clamp comes before the rounding, and both ends of the int range are whole numbers that a double represents exactly, so rounding cannot push a clamped value out of range again. An exception or an empty optional would be the alternative, but these functions return plain sizes and a plain page, so either one would force every caller to handle a new case. Saturation keeps the signatures and still gives a predictable answer.

NaN needs separate treatment, because std::clamp does not turn it into a number. The only double that reaches these functions from outside is widthFraction, so I check the product ratio * widthFraction * W with std::isfinite. If it is not finite, the bottom equals the top. The ratio line already gives that result for a picture without width, so an unusable fraction follows an existing convention. With a top of 1120 and a NaN fraction, the present code casts NaN, while the new code gives a bottom of 1120. OutputRound then states in its comment that its argument has to be a number.

For the copy sizes I do the sums in double and convert once, at the end. The nutrient height keeps its inner RoundHalfEven before 120 is added, so the order of rounding and adding is the same as now. The pie chart gets a small helper, HalfLarger, which keeps the integer division length / 2 and therefore still drops the remainder: 301 gives 451, and 1 gives 1. Doubles hold these sums of ints exactly, so nothing is lost on the way.

Ordinary input must not change. Five nutrients at text height 15 still give a height of 90 + 120 = 210, and a chart of 0 x 1 still gives 0 x 1. For the picture, a finite product is added to top just as before, and clamping a value that is already in range returns it untouched. I also include the standard headers for std::clamp, std::isfinite and std::numeric_limits directly, instead of relying on other headers to bring them in.

A test should pin down the tall picture whose bottom stops at the largest int, and both a NaN and an infinite widthFraction whose picture bottom equals its top. It should also cover a pie chart width of 1500000000 and a maxNameWidth at the largest int, each giving the largest int. Next to these, a few ordinary sizes, including an odd pie chart width, guard against a change in rounding.

@@ -14,12 +14,27 @@
 #include "foundation/translate_text.h"
 #include "horses/horse_report_files.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
-// A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The cast to int checks no
-// range: the rounded value has to fit.
+// A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A value outside the range of
+// int gives the nearest end of that range, since the bare cast would be undefined for it. The
+// value has to be a number: the clamp does not catch NaN, so a caller that may meet one checks
+// for it first.
 int OutputRound(double value)
 {
-    return int(RoundHalfEven(value));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(RoundHalfEven(std::clamp(value, lowest, highest)));
+}
+
+// The length plus its integer half. The sum is made in double, where it cannot overflow, and a
+// sum too large for an int gives the largest int.
+int HalfLarger(int length)
+{
+    return OutputRound(double(length) + length / 2);
 }
 
 // Only the simple sheet selects the simple report; any other sheet state saves the extended one.
@@ -175,8 +190,12 @@
     const double ratio = picture.width() > 0 ? double(picture.height()) / picture.width() : 0.0;
     // The width is fixed at 0.6 of the page while the height follows widthFraction, so the picture
     // keeps its proportions only when that fraction is about 0.6.
+    const double height = ratio * widthFraction * W;
+    // A widthFraction that is infinite or not a number gives no usable height. The bottom then
+    // equals the top, as for a picture without width.
+    const double bottom = std::isfinite(height) ? height + top : double(top);
     page.Picture = QRect(QPoint(OutputRound(0.2 * W), top),
-                         QPoint(OutputRound(0.8 * W), OutputRound(ratio * widthFraction * W + top)));
+                         QPoint(OutputRound(0.8 * W), OutputRound(bottom)));
     return page;
 }
 
@@ -184,13 +203,18 @@
 // 120 high.
 QSize NutrientColumnsCopySize(int nutrientCount, int textHeight, int maxNameWidth)
 {
-    return QSize(maxNameWidth + 430, OutputRound(nutrientCount * 1.2 * textHeight) + 120);
-}
-
-// Integer halves drop the remainder: 301 x 200 becomes 451 x 300.
+    // The margins are added in double, before the conversion to int, so that a sum too large for
+    // an int stops at the largest one instead of overflowing. The rows are rounded on their own
+    // first.
+    const double rows = RoundHalfEven(nutrientCount * 1.2 * textHeight);
+    return QSize(OutputRound(maxNameWidth + 430.0), OutputRound(rows + 120.0));
+}
+
+// Integer halves drop the remainder: 301 x 200 becomes 451 x 300. A side that would outgrow an
+// int gets the largest int.
 QSize PieChartCopySize(QSize chart)
 {
-    return QSize(chart.width() + chart.width() / 2, chart.height() + chart.height() / 2);
+    return QSize(HalfLarger(chart.width()), HalfLarger(chart.height()));
 }
 
 QString UELNWebSite()
